The file-update tests only ever exercise a single ordinary patch run, so what one run hands to the next through the saved hash cache goes untested, and so does a repair. Let a test follow one run with another, ordinary or repair. Cover these cases: a saved digest keeps a finished file current, a changed size or modification time makes an ordinary run read the file again, and damage that keeps both is missed by an ordinary run but put right by a repair. Include a damaged file whose entry lists binary patches.

The fixture's patcher() builds a LauncherPatcher the first time it is called and keeps it in m_patcher until the test ends. The constructor's third argument, which is repair, is the literal false. A test on this fixture therefore works with one run, and that run is an ordinary one. A test that wants a second run or a repair has to build a LauncherPatcher by hand and go around the fixture's helpers.

This limit already shows in the tests. The test for a missing file in a missing folder says that the verified digest is remembered and that the next run reads no byte of the file. It then asks cachedDigest about the run that has just recorded the digest. That proves the entry exists in memory, but not that it reaches hashcache.json or that a later run accepts it. The test with the path Data/../.ssh says "the next run" too, and yet its second update uses the same kept run.

The behaviour at stake belongs to HashCache, whose contract I know from its header. An entry holds size, modification time in nanoseconds and digest, and the digest is reused while size and time stay the same. A repair run empties the cache, so it has to read the files' bytes. The result is a deliberate blind spot in an ordinary run, with a repair as the remedy, and both halves deserve a test at the level of file updates.

I add startNextRun to the fixture, with a repair parameter that defaults to false. It saves the current run's hash cache, drops the run and records which kind comes next. The next call of patcher() then builds that run with m_repair in place of the literal. Tests that never call startNextRun still pass false, because m_repair starts as false.

One alternative is a repair parameter on patcher() itself. That reads badly, because patcher() ignores its argument once a run exists, as its comment on platform already warns. A caller could ask for a repair and silently get the ordinary run. An explicit step between two runs cannot be misread that way, and it also gives the save a natural place.

Another alternative is to construct a second LauncherPatcher inside each new test. Then update, cachedDigest and the other helpers would still serve the first run, and each test would need its own copy of them. Replacing the run behind patcher() keeps those helpers usable without touching them.

The save must not fail quietly. If hashcache.json were not written, the next run would simply hash the files again, and a test that only expects "current" would pass for the wrong reason. HashCache leaves dirty set after a failed save, so startNextRun expects it to be false. The tests also read the digest back with cachedDigest in the new run before any update there, which shows that the entry came from the file.

The tests also need damage under control. A small helper, damage, notes the file's modification time, writes other bytes and sets the time back, moved by an optional number of seconds. Reading and setting the time through std::filesystem should keep the nanoseconds on the systems these tests run on, and the exact comparison in the cache needs that. The shift is a std::chrono::seconds value, so the chrono header joins the includes.

Take bad.bin with 3000 bytes of pattern data and a manifest hash of exactly those bytes. The first run hashes it and finds it current. After startNextRun the file is overwritten with 3000 question marks under its old time. The ordinary run sees the same size and time, takes the stored digest, reports no failure and makes no request, and the question marks stay. After startNextRun(true) the cache is empty, the digest of the question marks does not match, and one request for /linux2/bad.bin.bz2 brings the right bytes back. With the literal false in patcher(), the last step cannot be expressed on the fixture at all.

I run that test through check_for_updates with a second, healthy file in the manifest. A repair that fetched everything again would also fix bad.bin, so the exact request list is what separates a repair from a plain reinstall. One more ordinary run afterwards checks that the repair leaves a usable cache behind, with the right digest stored and no further request.

The blind spot has to be as narrow as the contract says, so a second test covers its edges with three files. One grows by a byte and keeps its time, one keeps its size with a time an hour later, and one keeps its size with a time an hour earlier. The earlier time matters because a comparison that only looked for newer files would miss it. In an ordinary run each of them must count as changed and come back right, with one request per file.

Files with listed patches need a case of their own. There world.bin is first patched from its old content, which costs one patch request and one start of the tool. Then it is damaged under the same size and time. The repair finds a digest from which no listed patch starts, so it should fetch /linux2/world.bin.bz2 and leave the tool alone. The test compares the recorded tool arguments before and after the damage and expects exactly two requests in total. I do not assert anything about a repair of an intact old version, since that is a separate question.

The two tests that speak of a next run now get one. The missing-folder test starts another run, reads the digest back and expects the file to be current with the request count still at 1. The Data/../.ssh test does the same before its second update, which also pins that the key .ssh/keys survives being saved and read. Its working folder is still the inner game folder at that point, so the relative cache file is written and read in the same place.

Some comments have to follow. The opening description says the fixture builds one LauncherPatcher, and the notes in patcher() speak of the first call, which now means the first call of each run. The m_repair flag goes before m_patcher so that the remark about m_patcher being declared last, and so destroyed first, stays true. Dropping the run early is safe for the same reason: the thread, server and folder it was built with all outlive it.

@@ -3,7 +3,8 @@
  * file's digest with the manifest's hash. When they differ, it fetches the file from a local test
  * server, raw or bzip2-compressed, checks the result under a temporary name and moves it into
  * place, or first tries a binary patch through an installed patch tool. The FileUpdate fixture
- * builds one LauncherPatcher against the server's services and captures requests, log lines,
+ * builds one LauncherPatcher at a time against the server's services, can follow it with another
+ * ordinary run or a repair run, and captures requests, log lines,
  * status lines and the hash cache, which each test compares with exact expectations. Tests that
  * call check_for_updates run a whole manifest and check which entries come back as failed.
  * BinaryPatch adds an old and new content pair with a served patch, and a last test checks
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -56,16 +58,33 @@
 // started, so its signals are delivered at once.
 class FileUpdate : public ::testing::Test {
 protected:
-    // The run, built at the first use: it looks for the patch tool then.
+    // The current run, built at its first use: it looks for the patch tool then.
     LauncherPatcher& patcher(Platform platform = Platform::Linux) {
         // A tool installed after this first call is not seen by the run, and
         // ToolGoneSinceTheRunStarted depends on the tool being found here and removed afterwards.
         if (!m_patcher)
-            m_patcher =
-                std::make_unique<LauncherPatcher>(thread, "", false, "", server.services(platform));
-        // The platform only matters on the first call; later calls return the same run whatever
-        // they pass.
+            m_patcher = std::make_unique<LauncherPatcher>(thread, "", m_repair, "",
+                                                          server.services(platform));
+        // The platform only matters on the first call of a run; later calls return the same run
+        // whatever they pass.
         return *m_patcher;
+    }
+    // Saves the hash cache of the current run and drops the run. The next call of patcher() builds
+    // another one, ordinary or repair, which finds that cache in the game folder.
+    void startNextRun(bool repair = false) {
+        HashCache& cache = patcher().hashCache();
+        cache.save();
+        // A failed save leaves the cache dirty; the next run would then know nothing of this one.
+        EXPECT_FALSE(cache.dirty);
+        m_patcher.reset();
+        m_repair = repair;
+    }
+    // Overwrites a file and puts its modification time back, moved by timeShift.
+    void damage(const std::string& path, const std::string& bytes,
+                std::chrono::seconds timeShift = std::chrono::seconds(0)) {
+        const auto before = fs::last_write_time(game / path);
+        game.write(path, bytes);
+        fs::last_write_time(game / path, before + timeShift);
     }
     // count and total are only the place in the run shown on status lines, such as "(File 12 /
     // 240)".
@@ -132,6 +151,8 @@
     RunRecorder recorder{thread};
 
 private:
+    // Whether the run that patcher() builds next is a repair.
+    bool m_repair = false;
     // Declared last, so it is destroyed before the thread, server and folder it was built with.
     std::unique_ptr<LauncherPatcher> m_patcher;
 };
@@ -171,6 +192,12 @@
     EXPECT_EQ(recorder.statuses().back(), "Unpacking \"world.bin\" (File 1 / 1)...");
     // The verified digest is remembered: the next run reads no byte of it.
     EXPECT_EQ(cachedDigest("data/world.bin"), sha256Hex(content));
+    startNextRun();
+    EXPECT_EQ(cachedDigest("data/world.bin"), sha256Hex(content));
+    const auto again = update("data/world.bin", {{"hash", sha256Hex(content)}, {"path", "data"}});
+    EXPECT_TRUE(again.success);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(server.http().requestCount(), 1u);
 }
 
 // How the key, "path" and "common" choose the local place and the URL. "path" replaces the key's
@@ -464,7 +491,9 @@
               Lines{"Data/../.ssh/keys does not exist. Will download."});
     EXPECT_EQ(cachedDigest(".ssh/keys"), sha256Hex(content));
 
-    // The next run checks the same file and finds it current.
+    // The next run has the digest under the same key, checks the same file and finds it current.
+    startNextRun();
+    EXPECT_EQ(cachedDigest(".ssh/keys"), sha256Hex(content));
     const auto again = update("keys", {{"path", "Data/../.ssh"}, {"hash", sha256Hex(content)}});
     EXPECT_TRUE(again.success);
     EXPECT_FALSE(again.changed);
@@ -580,6 +609,73 @@
          {"launcher.exe", "Launcher", "launcher", "launcher-updates", "LOGS", "logs",
           "hashcache.json", "version.txt", "test-environment.json", "QA-CA.pem"})
         EXPECT_FALSE(fs::exists(game / place)) << place;
+}
+
+// ---- one run after another ----
+
+// Damage that keeps a file's size and time is hidden from an ordinary run by the saved digest. A
+// repair run starts with an empty cache, finds the damage and fetches that file alone.
+TEST_F(FileUpdate, RepairFindsDamageThatTheCacheHides) {
+    const std::string content = test::pattern(3000);
+    const std::string damaged(content.size(), '?');
+    game.write("bad.bin", content);
+    game.write("good.bin", "good");
+    server.serveCompressed("/linux2/bad.bin", content);
+    const json files = {{"bad.bin", {{"hash", sha256Hex(content)}}},
+                        {"good.bin", {{"hash", sha256Hex("good")}}}};
+    EXPECT_TRUE(patcher().check_for_updates(files).empty());
+
+    startNextRun();
+    damage("bad.bin", damaged);
+    EXPECT_TRUE(patcher().check_for_updates(files).empty());
+    EXPECT_EQ(server.http().requestCount(), 0u);
+    EXPECT_EQ(game.read("bad.bin"), damaged);
+
+    startNextRun(true);
+    EXPECT_EQ(cachedDigest("bad.bin"), "");
+    EXPECT_TRUE(patcher().check_for_updates(files).empty());
+    EXPECT_EQ(requestLines(), Lines{"GET /linux2/bad.bin.bz2"});
+    EXPECT_EQ(game.read("bad.bin"), content);
+    EXPECT_EQ(game.read("good.bin"), "good");
+
+    // The repair leaves a cache that the next ordinary run can use.
+    startNextRun();
+    EXPECT_EQ(cachedDigest("bad.bin"), sha256Hex(content));
+    EXPECT_EQ(cachedDigest("good.bin"), sha256Hex("good"));
+    EXPECT_TRUE(patcher().check_for_updates(files).empty());
+    EXPECT_EQ(server.http().requestCount(), 1u);
+}
+
+// Another size, or another time in either direction, is enough for an ordinary run to read the
+// file again instead of trusting the saved digest.
+TEST_F(FileUpdate, OrdinaryRunNoticesAnotherSizeOrTime) {
+    const std::string content = test::pattern(3000);
+    const std::string sameSize(content.size(), '?');
+    struct Case {
+        std::string name;
+        std::string damaged;
+        std::chrono::seconds timeShift;
+    };
+    const std::vector<Case> cases = {
+        {"longer.bin", content + "x", std::chrono::seconds(0)},
+        {"later.bin", sameSize, std::chrono::hours(1)},
+        {"earlier.bin", sameSize, std::chrono::hours(-1)},
+    };
+    const json entry = {{"hash", sha256Hex(content)}};
+    for (const auto& c : cases) {
+        game.write(c.name, content);
+        server.serveCompressed("/linux2/" + c.name, content);
+        EXPECT_FALSE(update(c.name, entry).changed) << c.name;
+    }
+    startNextRun();
+    for (const auto& c : cases) {
+        EXPECT_EQ(cachedDigest(c.name), sha256Hex(content)) << c.name;
+        damage(c.name, c.damaged, c.timeShift);
+        const auto outcome = update(c.name, entry);
+        EXPECT_TRUE(outcome.success && outcome.changed) << c.name;
+        EXPECT_EQ(game.read(c.name), content) << c.name;
+    }
+    EXPECT_EQ(server.http().requestCount(), cases.size());
 }
 
 // ---- binary patches ----
@@ -661,6 +757,28 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(requestLines(), Lines{"GET /common/patches/" + patchName});
     EXPECT_EQ(cachedDigest("world.bin"), sha256Hex(newContent));
+}
+
+// No listed patch starts from a damaged file's digest, so a repair run fetches the whole file
+// although the tool is installed and the entry lists patches.
+TEST_F(BinaryPatch, RepairOfADamagedFileFetchesTheWholeFile) {
+    test::installPatchTool(game.path(), Platform::Linux, {}, argumentLog);
+    ASSERT_TRUE(update("world.bin", entry()).success);
+    const Lines calls = toolCalls();
+
+    startNextRun();
+    damage("world.bin", std::string(newContent.size(), '?'));
+    EXPECT_FALSE(update("world.bin", entry()).changed);
+
+    startNextRun(true);
+    const auto repaired = update("world.bin", entry());
+    EXPECT_TRUE(repaired.success);
+    EXPECT_TRUE(repaired.changed);
+    EXPECT_EQ(game.read("world.bin"), newContent);
+    EXPECT_EQ(requestLines(),
+              (Lines{"GET /common/patches/" + patchName, "GET /linux2/world.bin.bz2"}));
+    // The tool ran for the first update only.
+    EXPECT_EQ(toolCalls(), calls);
 }
 
 // A tool that exits with an error turns patching off for the rest of the run. The first file falls
